The collection tests repeat their mechanics. The downcast to the sample item is spelled out at every use, the log is cleared by hand between checks, and the bad-index check needs its own try/catch block. This hides weak checks: the outer EndUpdate is checked only by the last log entry, and Items is tried with one bad index and no look at the message. Please simplify the file so that each case reads as steps and expectations. The outer EndUpdate should be pinned to exactly one report, and Delete and Items to the same message at both nearest invalid indexes.

The cases in this file are short, but much of their text is mechanics. The expression static_cast<TItem*> is written out six times: in Update, in Captions, in Add, on the result of Insert, and in two test bodies. The log is a public vector that the tests read and then clear in a separate statement. The bad-index check is a loop with a try block, an ADD_FAILURE and a catch clause, followed by a looser EXPECT_THROW.

The repeated cast is the simplest of these to remove. All six casts rest on one fact, which the comment in the TWatched constructor states: passing TItem::StaticClass() makes the collection create TItem objects. One assumption deserves one place in the code, so I want a small function, AsItem, that takes a TCollectionItem pointer and returns a TItem pointer. The constructor comment then names that function instead of speaking of the static casts in these tests.

I considered an accessor that takes a collection and an index, since several casts wrap Items. It would not serve Update, which receives the item itself, nor the results of Add and Insert. Casting a pointer covers all six uses with one function, and the call at each site still shows which collection method is exercised. I keep static_cast rather than switching to a checked cast, because the refactor should not change what the tests do.

The log has a subtler problem. Reading and clearing are separate steps, so a check can easily look at entries that an earlier step left behind. The second test shows this. After the inner EndUpdate the log is compared in full but not cleared, so after the outer EndUpdate it still holds the three earlier notifications. The test then looks only at back().

With values, the log at that point is "added 1", "deleting 0", "extracting 0", "update all", and back() gives "update all", so the check passes. If the outer EndUpdate reported twice, there would be a second "update all" at the end, and back() would still give "update all". The check would pass, although the test is named for changes being reported once.

I therefore give TWatched a TakeLog method that returns the entries and leaves the log empty. Once the three notifications are taken after the inner EndUpdate, the next call returns only what the outer EndUpdate adds. In the present program that is a single "update all", because the collection's interface promises that the outermost EndUpdate reports bracketed changes once. A double report would give two entries and fail against a list of one.

With TakeLog in place, no test needs the vector itself, so it becomes the private member log_. That keeps a later case from going back to reading without emptying. The alias TLog shortens the expected lists, and std::exchange does the take in one expression. The lists with more than one entry keep their extra parentheses, because the commas inside braces would otherwise split the EXPECT_EQ macro's arguments.

The index check becomes a helper that runs an action and returns the message of the EListError it raises. It returns a fixed text when no EListError is raised, and that text cannot equal the expected message, so a call that silently succeeds still fails the test just as ADD_FAILURE makes it fail now. An exception of another type passes through the helper and fails the test, as it does today.

Because the check is now one line, it costs almost nothing to apply it to Items as well. Today Delete is tried with -1 and 2 and its message is compared, while Items is tried only with 2 and only for the exception type. In the new loop, the value -1 makes both calls answer "List index out of bounds (-1)", and the value 2 makes both answer "List index out of bounds (2)". The interface documents this same error for a bad index to Items, so the stricter expectation follows from what the class already promises.

The second test also has an awkward variable. The pointer a is set to the first item, that item is deleted, and a is then reassigned to the item captioned "b", with a comment to explain why. I drop the first assignment and call the remaining item b when it is fetched from index 0. SetDisplayName still has to log "update b", and DisplayName still has to answer "TItem", so both checks keep their meaning.

In the Assign test the log is emptied after the item captioned "old" is added, and it is taken again before the count. I keep counting "update all" entries there instead of comparing the full list. A full list would tie the test to the order of the notifications that Assign sends for the old and new items, and that is not what this case is about. The taken log goes into a local variable, since std::count needs begin and end of the same vector.

Two small things follow. The file uses std::count, std::string and std::vector but relies on other headers to bring them in, and it would now use std::exchange as well, so I include the four standard headers directly. The comment at the top of the file describes Add and Captions as the helpers, so it should also mention how the log is read and where the downcast lives.

No new test case is needed, because the existing cases carry the stricter expectations. What has to hold afterwards is that every earlier check is still made at least as strictly. The insertion log, the bracketed notifications, the single update from Assign and the copied value are compared as before, while the outer EndUpdate and the bad index to Items are pinned more tightly. Everything stays inside the anonymous namespace of this test, so other tests should not be affected.

@@ -1,12 +1,18 @@
 /*
  * A collection subclass logs its own callbacks, and the tests check both the resulting item order
- * and that log. Add and Captions keep the cases short by setting and joining one-letter captions.
+ * and that log, which TakeLog hands over and empties. Add and Captions keep the cases short by
+ * setting and joining one-letter captions, and AsItem is the one downcast to the sample item.
  * Structural changes arrive at once through Notify, while Update is held back until the outermost
  * update bracket closes.
  */
 #include "SampleComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,39 +21,62 @@
 using classes::TCollectionNotification;
 using sample::TItem;
 
+using TLog = std::vector<std::string>;
+
+// The collections in these tests hold only TItem objects.
+TItem* AsItem(TCollectionItem* item)
+{
+    return static_cast<TItem*>(item);
+}
+
 // Records what the collection reports.
 class TWatched : public TCollection {
 public:
-    // Passing the item class makes the collection create TItem objects, which the static casts in
-    // these tests rely on.
+    // Passing the item class makes the collection create TItem objects, which AsItem relies on.
     TWatched() : TCollection(TItem::StaticClass()) {}
-    std::vector<std::string> log;
+    // Returns what was reported since the last call and empties the log.
+    TLog TakeLog() { return std::exchange(log_, {}); }
 
 protected:
     void Update(TCollectionItem* item) override
     {
         // A null item means the collection changed as a whole.
-        log.push_back(item ? "update " + static_cast<TItem*>(item)->caption : "update all");
+        log_.push_back(item ? "update " + AsItem(item)->caption : "update all");
     }
     void Notify(TCollectionItem* item, TCollectionNotification action) override
     {
         // The order must match the enumeration, whose value is the index.
         static const char* names[] = {"added", "extracting", "deleting"};
-        log.push_back(std::string(names[int(action)]) + " " + std::to_string(item->ID()));
+        log_.push_back(std::string(names[int(action)]) + " " + std::to_string(item->ID()));
     }
+
+private:
+    TLog log_;
 };
 
 std::string Captions(const TCollection& c)
 {
     std::string text;
     for (int i = 0; i < c.Count(); ++i)
-        text += static_cast<TItem*>(c.Items(i))->caption;
+        text += AsItem(c.Items(i))->caption;
     return text;
+}
+
+// The message of the EListError that action raises; a text no such error has when it raises none.
+template <class Action>
+std::string ListErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const rtl::EListError& e) {
+        return e.Message();
+    }
+    return "no EListError";
 }
 
 TItem* Add(TCollection& c, const char* caption)
 {
-    auto* item = static_cast<TItem*>(c.Add());
+    auto* item = AsItem(c.Add());
     // Writing the field directly reports nothing, so adding an item logs only its insertion.
     item->caption = caption;
     return item;
@@ -58,7 +87,7 @@
     TWatched c;
     Add(c, "a");
     Add(c, "b");
-    static_cast<TItem*>(c.Insert(0))->caption = "c";
+    AsItem(c.Insert(0))->caption = "c";
     EXPECT_EQ(Captions(c), "cab");
     // IDs follow creation, not position: a, b and c have 0, 1 and 2, so the inserted c stands
     // first with ID 2 and b is found at index 2.
@@ -73,14 +102,10 @@
     EXPECT_EQ(c.Items(1)->Index(), 1);
     // Two items remain, so these are the nearest invalid indexes on either side.
     for (int bad : {-1, 2}) {
-        try {
-            c.Delete(bad);
-            ADD_FAILURE();
-        } catch (const rtl::EListError& e) {
-            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        const std::string message = "List index out of bounds (" + std::to_string(bad) + ")";
+        EXPECT_EQ(ListErrorOf([&] { c.Delete(bad); }), message);
+        EXPECT_EQ(ListErrorOf([&] { c.Items(bad); }), message);
     }
-    EXPECT_THROW(c.Items(2), rtl::EListError);
     // An item moved to another collection leaves this one.
     TWatched other;
     c.Items(0)->SetCollection(&other);
@@ -91,9 +116,8 @@
 TEST(Collection, ChangesAreReportedOnceOutsideTheUpdateBracket)
 {
     TWatched c;
-    TItem* a = Add(c, "a");
-    EXPECT_EQ(c.log, (std::vector<std::string>{"added 0", "update all"}));
-    c.log.clear();
+    Add(c, "a");
+    EXPECT_EQ(c.TakeLog(), (TLog{"added 0", "update all"}));
     c.BeginUpdate();
     Add(c, "b");
     c.BeginUpdate();
@@ -101,16 +125,15 @@
     c.EndUpdate();
     // Notifications are not held back, and the inner EndUpdate reports nothing because the outer
     // bracket is still open.
-    EXPECT_EQ(c.log, (std::vector<std::string>{"added 1", "deleting 0", "extracting 0"}));
+    EXPECT_EQ(c.TakeLog(), (TLog{"added 1", "deleting 0", "extracting 0"}));
     c.EndUpdate();
-    EXPECT_EQ(c.log.back(), "update all");
-    c.log.clear();
-    // The old pointer refers to the item just deleted; index 0 is now b.
-    a = static_cast<TItem*>(c.Items(0));
-    a->SetDisplayName("x");  // an item's own change names the item
-    EXPECT_EQ(c.log, std::vector<std::string>{"update b"});
+    // The outer EndUpdate reports both changes as one.
+    EXPECT_EQ(c.TakeLog(), TLog{"update all"});
+    TItem* b = AsItem(c.Items(0));
+    b->SetDisplayName("x");  // an item's own change names the item
+    EXPECT_EQ(c.TakeLog(), TLog{"update b"});
     // The call reports a change without storing the name, so the class name still shows.
-    EXPECT_EQ(a->DisplayName(), "TItem");
+    EXPECT_EQ(b->DisplayName(), "TItem");
 }
 
 TEST(Collection, AssignCopiesItemsAndClearDeletesThem)
@@ -120,12 +143,13 @@
     Add(source, "b")->value = 2;
     TWatched copy;
     Add(copy, "old");
-    copy.log.clear();
+    copy.TakeLog();  // only what Assign reports is of interest
     copy.Assign(&source);
     EXPECT_EQ(Captions(copy), "ab");
-    EXPECT_EQ(static_cast<TItem*>(copy.Items(1))->value, 2);
+    EXPECT_EQ(AsItem(copy.Items(1))->value, 2);
     // Removing one item and adding two must count as a single change.
-    EXPECT_EQ(std::count(copy.log.begin(), copy.log.end(), "update all"), 1);
+    const TLog reported = copy.TakeLog();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "update all"), 1);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
     sample::TFont font;
